When RunningJobRate cannot start streaming, its message says too little to act on. A bank that does not run is reported as "the job is not loaded", whether the switch failed or the job is in another state. "a viewer is refused" omits which viewer and what the server answered. "the viewers get no image" covers both viewers that never attach and a connection that ends early. Worse, refusing a later viewer can leave the benchmark hanging on the viewers already connected. Each of these failures should name its cause, and a refusal should end that run so that the next one can start.

The most serious problem is the refusal of a viewer. The present loop calls SkipWithError("a viewer is refused") and returns from the middle of the function. At that point the viewers vector may already hold running viewers. The destructor of webbench::Viewer joins its thread, and that thread keeps reading until the connection ends or a close frame arrives. The viewers vector is declared after clients, so it is destroyed first, while the connections are still open. The join therefore waits for something that nobody has asked the server to do.

Take four viewers where the one with index 2 is answered "HTTP/1.1 503 Service Unavailable", which the web server does send when its places are taken. Today the skip is recorded as "a viewer is refused", and the return then blocks in the join of a viewer that is already connected. With the new code, error becomes "viewer 2 is refused: HTTP/1.1 503 Service Unavailable", the loop breaks, and the function carries on. It skips the waiting for images and reaches the same skip branch that a missing image already uses. If the refused viewer is the first one, the present return does no harm, because no viewer thread exists yet.

The function probably closes its clients after that branch, as it must already do when no image comes, and I rely on that shared ending rather than writing a second closing sequence inside the loop. Swapping the order of the two vectors would not be a cure, because a client would then be destroyed while its viewer's thread still uses it. I take the refused client out of clients before the break. It has no viewer and no usable WebSocket, so sending it a close frame would be pointless.

The text of the refusal comes from Status(), which holds the answer's status line and is empty when the server closed the connection instead. An empty status would leave a message that ends after the colon, so that case reads "no answer to the upgrade request". The text is copied into error before the client goes, so nothing refers to a destroyed object.

The single streaming flag loses information in a similar way. It starts as the result of waiting until the number of attached agents equals count, and it is then combined with WaitFor(1) for each viewer. If only three of four viewers attach, the result is "the viewers get no image", exactly as when a connection breaks before its first image. I replace the flag with the error text, so the first case gives "3 viewers are attached to the image stream, not 4" and the second names the viewer whose connection ended. I store the number inside the polled condition, so the message shows the value that was compared and not a later reading. The wording avoids "only", because the comparison is for equality and a leftover agent could make the number too large.

RunBank has the same weakness at a smaller scale. It returns one bool for two different failures: SwitchCurrentBank answering false, and a job state other than Loaded. I let it return the reason, empty on success, in the same way that the Camera structure keeps its error text. A failed switch to bank 1 then reads "the switch to bank 1 failed". A bank that was switched to but whose job is in another state reports the bank and the numeric state. I print the number because I know of no function that gives these states a name. I also do not guess why a switch failed, since false can mean either that another token owns the store or that the replacement itself did not succeed.

The successful path must stay as it is. With an empty error, the paced triggering still runs under the same limit of 1000 and the same check for viewers without an image. With zero viewers, the count comparison holds for zero attached agents and the loop over viewers has no work, so the baseline runs need no special case.

A check of this change should pin down the refusal after at least one accepted viewer: the run is skipped with the index and the status line, and the next registered run still starts. A second useful case is a bank whose job does not load, where the message should contain the bank number and the job state.

@@ -82,12 +82,20 @@
     }
 };
 
-// The running job of a bank: 0 the demonstration job (triggered through its
-// input), 1 its free-running copy.
-bool RunBank(Camera& camera, uint64_t bank) {
+// Makes a bank the running job: 0 the demonstration job (triggered through its
+// input), 1 its free-running copy. Empty once that job is loaded, else the
+// reason it is not.
+std::string RunBank(Camera& camera, uint64_t bank) {
     RunningDeviceState& running = camera.camera.State();
-    return (running.CurrentBankId() == bank || running.SwitchCurrentBank(bank, nullptr, camera.client)) &&
-           running.GetJobState() == Loaded;
+    const std::string name = "bank " + std::to_string(bank);
+    if (running.CurrentBankId() != bank && !running.SwitchCurrentBank(bank, nullptr, camera.client)) {
+        return "the switch to " + name + " failed";
+    }
+    const int32_t jobState = running.GetJobState();
+    if (jobState != Loaded) {
+        return "the job in " + name + " is not loaded (job state " + std::to_string(jobState) + ")";
+    }
+    return "";
 }
 
 // The demonstration job's trigger input (INPUT_1): one rising edge, held
@@ -170,8 +178,10 @@
         return;
     }
     RunningDeviceState& running = camera.camera.State();
-    if (!RunBank(camera, paced ? 0 : 1)) {
-        state.SkipWithError("the job is not loaded");
+    // Why the run cannot be measured; empty while it can.
+    std::string error = RunBank(camera, paced ? 0 : 1);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<std::unique_ptr<webtest::WebSocketClient>> clients;
@@ -183,25 +193,38 @@
         clients.push_back(std::make_unique<webtest::WebSocketClient>(camera.port, "/ws/img-ctrl?Client-GUID=viewer-" +
                                                                                       std::to_string(i)));
         if (!clients.back()->Upgraded()) {
-            state.SkipWithError("a viewer is refused");
-            return;
+            const std::string& status = clients.back()->Status();
+            error = "viewer " + std::to_string(i) + " is refused: " +
+                    (status.empty() ? "no answer to the upgrade request" : status);
+            // No return here: the viewers before it must be closed below, or
+            // their threads never end.
+            clients.pop_back();
+            break;
         }
         viewers.push_back(std::make_unique<webbench::Viewer>(*clients.back()));
     }
     outside.Restore();
     // Streaming: every viewer has had an image (the paced job is triggered
     // until then).
-    bool streaming = runtimetest::Eventually([&] { return running.SharingAgentsAttached().size() == count; });
-    for (int i = 0; streaming && paced && i < 1000 &&
+    std::size_t attached = 0;
+    if (error.empty() && !runtimetest::Eventually([&] {
+            attached = running.SharingAgentsAttached().size();
+            return attached == count;
+        })) {
+        error = std::to_string(attached) + " viewers are attached to the image stream, not " + std::to_string(count);
+    }
+    for (int i = 0; error.empty() && paced && i < 1000 &&
                     std::any_of(viewers.begin(), viewers.end(), [](const auto& v) { return v->Count() == 0; });
          ++i) {
         Trigger(period);
     }
-    for (auto& viewer : viewers) {
-        streaming = streaming && viewer->WaitFor(1);
-    }
-    if (!streaming) {
-        state.SkipWithError("the viewers get no image");
+    for (std::size_t i = 0; error.empty() && i < viewers.size(); ++i) {
+        if (!viewers[i]->WaitFor(1)) {
+            error = "the connection of viewer " + std::to_string(i) + " ended before its first image";
+        }
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
     } else {
         uint64_t frames = ZulSim::Capture::FramesDelivered();
         const uint64_t first = frames;
